When a modem's answer breaks off before its final result code, the check can drop a real last digit from the modem's words or report half a register value as the whole. A wrong guard time may then pass. Complete lines should keep their digits, and a register value cut off mid-line should count as unknown.

`Words` strips the final result code by comparing the end of the text with a list that includes "0\r" and "4\r". For those two it never looks at the character before the digit, so a value or an identity line that happens to end in 0 or 4 followed by CR loses its last digit. This matters when collecting stops before the result code arrives, which probably happens when the caller's wait runs out or the modem sends no codes. `RegisterValue` has a related gap: it accepts whatever digits have arrived, even if the answer stops in the middle of the number.

Take "ATS12?\r\r\n100\r". At present the ending "0\r" is taken for a code, "10" remains, and the value is 10. With the stricter rule the text keeps "100" and the value is 100. For "ATS12?\r\r\n10", which stops before the line ends, the present result is also 10, and it should be no value. A guard time of 100 that is read as 10 would probably be judged short enough, so the error hides exactly what the check is meant to find.

`AnswerComplete` already tells the two cases apart: it accepts "ATS12?\r050\r\n0\r" and rejects "ATS12?\r\r\n050\r". I therefore let the loop handle only the verbose endings and return as soon as one is removed. After the loop, `AnswerComplete` can be true only for a numeric code, so two characters go. Copying the test on the preceding character into `Words` would also work, but the rule would then have another place to drift. Requiring `AnswerComplete` in `RegisterValue` would be too strict, because a modem with result codes switched off still sends usable values.

In `RegisterValue` I ask only that the answer ends with CR or LF, and I check for an empty answer before calling `back()`. Tests should pin down 100 and 50 cut off right after the CR, a value cut off between digits, a complete line without any code, and a numeric answer whose code stands on its own line. An identity line ending in "14400\r" should keep its last 0.

@@ -36,12 +36,16 @@
   if (text.rfind(question, 0) == 0) text.erase(0, question.size());
   // The longer endings stand before their shorter forms so that the CR LF ahead of OK goes with
   // it; the loop stops after removing one code.
-  for (std::string_view last : {"\r\nOK\r\n", "\r\nERROR\r\n", "OK\r\n", "ERROR\r\n", "0\r", "4\r"}) {
+  for (std::string_view last : {"\r\nOK\r\n", "\r\nERROR\r\n", "OK\r\n", "ERROR\r\n"}) {
     if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) {
       text.erase(text.size() - last.size());
-      break;
-    }
-  }
+      return text;
+    }
+  }
+  // With no verbose code at the end, only a numeric one can still complete the text: a digit and
+  // CR. The digit must stand alone on its line, so an answer that breaks off after "050\r" keeps
+  // its last 0.
+  if (AnswerComplete(text)) text.erase(text.size() - 2);
   return text;
 }
 
@@ -109,9 +113,13 @@
 
 // Gives the value when the modem's words are nothing but one to three digits:
 // "ATS2?\r\r\n043\r\n\r\nOK\r\n" loses echo and code, is trimmed to "043" and yields 43. Anything
-// else gives no value, which Judge reports as unknown.
+// else gives no value, which Judge reports as unknown. So does an answer that breaks off within a
+// line: "ATS12?\r\r\n10" may be the beginning of 100.
 std::optional<int> RegisterValue(std::string_view answer, std::string_view question) {
   if (Refused(answer)) return std::nullopt;
+  // The result code may be missing, as it is under Q1, but the line with the value must have
+  // reached its end.
+  if (answer.empty() || (answer.back() != '\r' && answer.back() != '\n')) return std::nullopt;
   std::string words = Trimmed(Words(answer, question));
   if (words.empty() || words.size() > 3) return std::nullopt;
   int value = 0;
